When a variable has no usable address, the reason often stops at "has no fixed address in memory" or "has no single address in memory", whether it sits in a register, is described in pieces or has only a value. Errors about broken location data have a similar gap: some pass on libdw's message without saying what was being read, and the one about a function's code address omits the cause. Please make the reasons state what stands in the way, and the errors state both what could not be read and why. Keep the existing wording as part of the longer texts.

Two kinds of text leave this code: the `reason` of a `Place` that is nowhere, and the message given to `DwarfFile::Broken`. Both are meant for a person who asks why a name cannot be used, and both lose information that is at hand when they are written. I want to keep that information without changing which inputs succeed, which give nowhere and which throw.

The reasons come first. In `PlaceOfVariable`, an expression that begins with an address but is not a plain sum ends in "has no single address in memory". An expression that begins with neither an address nor a usable constant ends in "has no fixed address in memory". A register variable, a variable described in pieces, a value without storage and a location computed from a register therefore share two sentences, although the operations that tell them apart are in `operations` at that moment.

Take a variable whose location is the single operation `DW_OP_reg3`. Today it gets "has no fixed address in memory", which leaves the reader guessing whether the debug information is odd or the variable was optimized. With the new lines it gets "has no fixed address in memory: it is kept in a register". Likewise `[DW_OP_addr 0x2000, DW_OP_stack_value]`, which describes a value that happens to be an address, changes from "has no single address in memory" to "has no single address in memory: only its value is described".

I put the choice of clause into one function, `Obstacle`, which looks at the whole expression. The alternative is to have `AddConstants` report the operation at which it gives up. That would name only the first operation it cannot add, and that is often not the telling one. It also serves `MemberOffset`, whose result is a plain optional, so a second output there would have no reader.

The order of the questions in `Obstacle` matters, because one expression can match several of them. Pieces come first, since each piece carries operations of its own and a register in one of them says nothing about the whole. The forms that describe a value come before the registers: in `[DW_OP_breg5 0, DW_OP_stack_value]` the register only helps to compute the value, and the fact that matters is that no storage is described. A read from memory comes after the registers, and a general clause about an unsupported form catches the rest, so the sentence never ends at its colon.

The scan over operation codes already exists inside `IsThreadLocal`, with two codes written into its lambda. I move it into `UsesAny`, which takes the codes as a list, and let `IsThreadLocal` call it with the same two. The register operations come as consecutive codes from 0 to 31, so a small companion, `UsesBetween`, tests a range, and the forms with an explicit register number are asked for separately. `Nowhere` now takes a `std::string`, because two of its reasons are put together at run time; the calls that pass a literal still compile as they are.

The errors have a different gap. Where `dwarf_getlocation` or the lookup of an indexed address fails, the message is only what `dwarf_errmsg(-1)` returns. `Broken` adds the file and the offset of the entry, but an entry has many attributes, and the text does not say whether a variable's location, a member's offset or an address index was being decoded. I therefore put the subject in front and keep libdw's text behind it. For an indexed address the subject includes the index, `operation.number`: if libdw rejects index 7, the message begins with "the address at index 7 cannot be read" and goes on with libdw's explanation.

`PlaceOfCode` has the opposite gap: it says that the address of the code cannot be read, but drops the cause. The cause cannot simply be fetched at the point of the throw, because `file.Attribute` is called in between and probably goes through libdw itself, which may replace or clear the recorded error. So I take the error with `dwarf_errno` straight after `dwarf_entrypc` fails and hold it as a number. No error message is built for the many functions that merely have no code of their own.

The ranges need one more distinction. `dwarf_ranges` returns a negative number on failure and zero when there is no further range, and the present test for a result above zero treats the two alike. Zero at the first call is not a libdw error, so a message built from libdw's state would have nothing true to add. An entry with an empty list still throws, as it does now, but the message says that its list of ranges is empty. An entry whose list cannot be decoded throws with libdw's reason instead.

One trap is a failure for which libdw records nothing. `dwarf_errmsg(-1)` then yields a text to the effect that there was no error, and behind "cannot be read" that would mislead. `Unreadable` therefore takes an error number and adds the explanation only when the number is not zero. Since `dwarf_errno` also clears what it returns, I call it once per failure, right where the failure is noticed.

`PlaceOfVariable` and `PlaceOfCode` are used where a label is chosen and where the program's labels are gathered, and a `reason` completes a sentence that begins with the thing's name. The longer reasons still read that way. The old wording stays at the front of each reason, and libdw's text stays at the end of each error that had it, so a check for a part of the text continues to hold. Whether any caller or test compares a whole text still has to be checked.

Tests should pin down a clause for each kind of obstacle, and above all the order: a location in pieces that includes a register must report the pieces, and a register operation followed by `DW_OP_stack_value` must report the value. `[DW_OP_lit3, DW_OP_stack_value]` must still give the value 3, because that case returns before `Obstacle` is asked. For the errors, a function with an empty range list and one with an undecodable list should both throw, with different explanations, and a bad address index should appear in the message as a number.

@@ -9,20 +9,64 @@
 #include "targets/DwarfLocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace targets {
 namespace {
 
-Place Nowhere(const char* reason) {
-  return {Place::Kind::kNowhere, 0, reason};
+Place Nowhere(std::string reason) {
+  return {Place::Kind::kNowhere, 0, std::move(reason)};
+}
+
+/// The message that `what` cannot be read, with libdw's explanation unless `error` is 0.
+std::string Unreadable(const std::string& what, int error) {
+  std::string message = what + " cannot be read";
+  if (error != 0) message.append(": ").append(dwarf_errmsg(error));
+  return message;
 }
 
 // Looks at every operation, not only the last.
+bool UsesAny(std::span<const Dwarf_Op> operations, std::initializer_list<int> atoms) {
+  return std::any_of(operations.begin(), operations.end(), [atoms](const Dwarf_Op& operation) {
+    return std::find(atoms.begin(), atoms.end(), operation.atom) != atoms.end();
+  });
+}
+
+/// The same for consecutive codes, `last` included.
+bool UsesBetween(std::span<const Dwarf_Op> operations, int first, int last) {
+  return std::any_of(operations.begin(), operations.end(), [=](const Dwarf_Op& operation) {
+    return operation.atom >= first && operation.atom <= last;
+  });
+}
+
 bool IsThreadLocal(std::span<const Dwarf_Op> operations) {
-  return std::any_of(operations.begin(), operations.end(), [](const Dwarf_Op& operation) {
-    return operation.atom == DW_OP_form_tls_address || operation.atom == DW_OP_GNU_push_tls_address;
-  });
+  return UsesAny(operations, {DW_OP_form_tls_address, DW_OP_GNU_push_tls_address});
+}
+
+/// What keeps an expression from giving one fixed address: the end of a reason.
+const char* Obstacle(std::span<const Dwarf_Op> operations) {
+  // Pieces come first, as each has operations of its own that say nothing about the whole. Values
+  // come before registers, which may only help to compute them.
+  if (UsesAny(operations, {DW_OP_piece, DW_OP_bit_piece})) return "it is described in pieces";
+  if (UsesAny(operations, {DW_OP_implicit_value, DW_OP_stack_value, DW_OP_implicit_pointer,
+                           DW_OP_GNU_implicit_pointer})) {
+    return "only its value is described";
+  }
+  if (UsesBetween(operations, DW_OP_reg0, DW_OP_reg31) || UsesAny(operations, {DW_OP_regx})) {
+    return "it is kept in a register";
+  }
+  if (UsesBetween(operations, DW_OP_breg0, DW_OP_breg31) ||
+      UsesAny(operations, {DW_OP_bregx, DW_OP_fbreg, DW_OP_call_frame_cfa})) {
+    return "its address depends on a register";
+  }
+  if (UsesAny(operations, {DW_OP_deref, DW_OP_deref_size})) {
+    return "its address depends on the contents of memory";
+  }
+  return "its location has a form that is not supported";
 }
 
 /// The number that an operation pushes, if it is a constant.
@@ -59,7 +103,8 @@
   Dwarf_Addr address = 0;
   if (dwarf_getlocation_attr(&attribute, &operation, &indexed) != 0 ||
       dwarf_formaddr(&indexed, &address) != 0) {
-    file.Broken(die, dwarf_errmsg(-1));
+    const std::string what = "the address at index " + std::to_string(operation.number);
+    file.Broken(die, Unreadable(what, dwarf_errno()));
   }
   return address;
 }
@@ -125,7 +170,9 @@
   DwarfFile::ForgetErrors();
   Dwarf_Op* first = nullptr;
   std::size_t count = 0;
-  if (dwarf_getlocation(&*attribute, &first, &count) != 0) file.Broken(die, dwarf_errmsg(-1));
+  if (dwarf_getlocation(&*attribute, &first, &count) != 0) {
+    file.Broken(die, Unreadable("the location of the variable", dwarf_errno()));
+  }
   const std::span<const Dwarf_Op> operations(first, count);
   if (operations.empty()) return Nowhere("has no address: it was optimized away");
   if (IsThreadLocal(operations)) {
@@ -134,7 +181,9 @@
   // [DW_OP_addr 0x2000, DW_OP_plus_uconst 16] gives the address 0x2010.
   if (const auto address = PushedAddress(file, die, *attribute, operations[0])) {
     const auto sum = AddConstants(*address, operations.subspan(1));
-    if (!sum) return Nowhere("has no single address in memory");
+    if (!sum) {
+      return Nowhere(std::string("has no single address in memory: ") + Obstacle(operations));
+    }
     if (IsDroppedAddress(program, *sum)) return Nowhere("has no address: the linker removed it");
     return {Place::Kind::kAddress, *sum, {}};
   }
@@ -143,7 +192,7 @@
   if (constant && operations.size() == 2 && operations[1].atom == DW_OP_stack_value) {
     return {Place::Kind::kValue, *constant, {}};
   }
-  return Nowhere("has no fixed address in memory");
+  return Nowhere(std::string("has no fixed address in memory: ") + Obstacle(operations));
 }
 
 Place PlaceOfCode(const DwarfFile& file, const Dwarf_Die& die) {
@@ -152,16 +201,25 @@
   Dwarf_Addr address = 0;
   // An entry point from DW_AT_entry_pc or DW_AT_low_pc comes first.
   if (dwarf_entrypc(&copy, &address) == 0) return {Place::Kind::kAddress, address, {}};
-  Dwarf_Addr base = 0;
-  Dwarf_Addr end = 0;
-  // Code in several pieces: the entry is in the first.
-  if (file.Attribute(die, DW_AT_ranges) && dwarf_ranges(&copy, 0, &base, &address, &end) > 0) {
-    return {Place::Kind::kAddress, address, {}};
-  }
+  // Taken at once: the calls below may replace it.
+  const int entryError = dwarf_errno();
   // An entry that claims code but yields no address is broken; one with neither attribute has no
   // code of its own.
-  if (file.Attribute(die, DW_AT_low_pc) || file.Attribute(die, DW_AT_ranges)) {
-    file.Broken(die, "the address of the code cannot be read");
+  if (file.Attribute(die, DW_AT_ranges)) {
+    DwarfFile::ForgetErrors();
+    Dwarf_Addr base = 0;
+    Dwarf_Addr end = 0;
+    // Code in several pieces: the entry is in the first.
+    const std::ptrdiff_t next = dwarf_ranges(&copy, 0, &base, &address, &end);
+    if (next > 0) return {Place::Kind::kAddress, address, {}};
+    // Zero is the end of the list, which libdw does not count as an error.
+    if (next == 0) {
+      file.Broken(die, "the address of the code cannot be read: its list of ranges is empty");
+    }
+    file.Broken(die, Unreadable("the address of the code", dwarf_errno()));
+  }
+  if (file.Attribute(die, DW_AT_low_pc)) {
+    file.Broken(die, Unreadable("the address of the code", entryError));
   }
   return Nowhere("has no address: its code exists only where it was inlined, if at all");
 }
@@ -175,7 +233,9 @@
   Dwarf_Op* first = nullptr;
   std::size_t count = 0;
   // [DW_OP_plus_uconst 16] gives 16; an expression that is no plain sum gives nothing.
-  if (dwarf_getlocation(&*attribute, &first, &count) != 0) file.Broken(member, dwarf_errmsg(-1));
+  if (dwarf_getlocation(&*attribute, &first, &count) != 0) {
+    file.Broken(member, Unreadable("the offset of the member", dwarf_errno()));
+  }
   // The expression starts with the structure's address pushed.
   return AddConstants(0, std::span<const Dwarf_Op>(first, count));
 }
